An animated GIF or WebP may open on a completely transparent frame, with the drawing starting in the next one. We decode only that first frame, so the picture shows as an empty tile or an empty view although the file is fine. Show the first frame that has something visible instead. If the frames tried are all transparent, the picture should stay blank as it is today. Trying later frames must stay bounded in work and data read and must not hold several frames at once, and a read that fails meanwhile still counts as a failed read.

DecodeWithQtReader calls qtReader.read() exactly once, gives up if the result is null, converts it with InDisplayColours and ToDisplayFormat, and returns it through ShrunkForThumbnail. For a still picture that is all there is to read. For an animation, one read() yields only the first frame, and nothing here asks whether that frame contains anything.

Animations that start on an empty canvas are legitimate files. When the first frame is fully transparent, the conversion gives an ARGB32_Premultiplied image whose pixels are all zero, and that is handed back as a success. The person then sees only the background, and nothing distinguishes this from a file that really is blank. The cause is simply that the first frame is taken as representative without being looked at.

QImageReader already offers what is needed: calling read() again on the same reader gives the next frame, and it returns a null image when there are no more. So I can keep the reader, look at the converted frame, and continue only when it shows nothing. The test belongs after ToDisplayFormat, because then there are only two formats to consider. RGB32 has no transparency, so it always shows something, and ARGB32_Premultiplied needs a scan of the alpha values that stops at the first pixel that is not fully transparent.

I considered imageCount() with jumpToImage() to pick a frame from the middle of the animation. That would change the picture for animations that look right today, and counting frames may mean going through the whole file, which is unwelcome when DecodeStreamWithQtReader reads it from a slow place. Reading forward only after a blank first frame leaves every animation with a visible first frame exactly as it is. I also avoid asking canRead() between frames, since some handlers probably answer it by looking for a file signature; a null image from read() is the dependable end signal.

I also considered skipping frames that are merely faint or nearly empty. That needs a threshold somebody has to defend, and it would alter results for pictures that already show something. A frame therefore counts as empty only when every pixel has alpha 0. A single pixel of alpha 1 is enough to stop the search, which is strict but predictable.

Memory is the part that needs care. The reservation is taken before the read from a peak computed for one picture, and DecodeBudget requires that a thread hold at most one reservation at a time, so I cannot reserve again for a second frame. Keeping the first frame as a fallback while decoding the next would add a full frame to that peak. I therefore release each blank frame before calling read() again, and the existing figure keeps describing one frame's decode. The handler's own canvas is probably the same for later frames as for the first.

Releasing the frame raises the question of what to return when the animation ends without anything visible. A fully transparent premultiplied image is determined by its size alone, so TransparentPicture can rebuild it from the size remembered from the first frame. Its pixels and format equal those returned today. If the search stops because of a limit rather than the end, the last frame read is itself blank and can be returned directly.

The search needs limits, because an animation may consist of hundreds of blank frames, or of a few enormous ones. I cap it at 64 further frames and at 64 << 20 pixels in total, with at least one further frame allowed whatever the size, since the second frame is where the drawing most often starts. I also stop starting new frames once the device has moved more than 16 MB beyond where the first frame left it. That matters for a file read from a ByteSource, where each further frame may cost real transfers.

Take a 320 by 240 GIF whose first frame is transparent and whose second is a red square. Under the present lines the only read() gives 76,800 transparent pixels, and those are returned. Under the new lines ShowsNothing is true for that image, the pixel limit would allow 873 frames and is cut to 64, the first image is released, and the second read gives the red square, which is returned. The natural size remains 320 by 240, because it comes from upright and not from the frame.

A 4000 by 3000 animation that is blank throughout has 12,000,000 pixels a frame, so 67,108,864 divided by that allows 5 further frames. With more frames than that, the search ends after the fifth and returns that blank frame; with only three frames in the file, read() returns null and a transparent 4000 by 3000 picture is built. The present lines give the same blank pixels in both cases, only sooner.

supportsAnimation() says whether the format can be animated, not whether this file is. A still GIF that is wholly transparent therefore costs one extra read(), which finds nothing, and it comes back blank as before. Formats whose reader has no animation support never enter the search, so a transparent PNG is not read twice. For an opaque picture the check of the format settles the matter at once, and for a picture with alpha the scan normally ends at its first visible pixel.

Failures fall into two groups. If the first frame cannot be decoded, the function still returns std::nullopt. If a later frame is damaged, read() gives null and the picture stays blank, which is what such a file shows now. A failed read from the ByteSource is different: DecodeStreamWithQtReader checks device.ReadFailed() after the decode, so a failure during the search makes the result unreadable where today the blank first frame would be returned. That follows the existing rule that nothing is trusted after a failed read, and I note it beside that check.

Callers need no change. The signatures stay, and picture_decoder.cpp, tiff_decoder.cpp and type_decoders.cpp keep calling the byte and stream functions as they do. The reduced thumbnail follows too, since ShrunkForThumbnail receives whichever frame was chosen, and the shrinking is done once, on that frame only.

Tests should use small hand-built GIF bytes: a transparent frame followed by a coloured one must give the coloured one with an unchanged naturalSize, both from memory and through a ByteSource. An animation with a visible first frame and a different second one must still give the first. A wholly transparent animation and a transparent still must give a non-null image with every alpha at 0. Finally, a source that fails after the blank first frame has been read should set readFailed and return nothing; its file must be long enough that the reader does not take in the second frame along with the first.

@@ -57,13 +57,55 @@
     // never below what the largest thumbnail a cache keeps (1024 x 1024) needs.
     constexpr int kLargestThumbnailSide = 1024;
 
+    // An animation may open on a wholly transparent frame and only then begin to draw. The frames
+    // after such a one are searched for the first that shows something, but not without end: at
+    // most this many of them, of this many pixels together, and none begun once the reader has
+    // gone this many bytes beyond the first frame (the file may lie on a slow share).
+    constexpr qint64 kMaxFramesSearched = 64;
+    constexpr qint64 kMaxPixelsSearched = qint64(64) << 20;
+    constexpr qint64 kMaxBytesSearched = qint64(16) << 20;
+
     // What a decode peaks at per pixel: the 32 bits shown, and the reader's own format beside
     // them unless that is converted in place (as deeper ones are). Measured: 8-bit RGB and RGBA
-    // 4 bytes, grey and palette 5, 16 bits a channel 8.
+    // 4 bytes, grey and palette 5, 16 bits a channel 8. An animation counts as one frame: when
+    // several are tried, each is let go before the next is read.
     qint64 PeakBytesPerPixel(QImage::Format read)
     {
         const qint64 readBytes = (QImage::toPixelFormat(read).bitsPerPixel() + 7) / 8;
         return read == QImage::Format_Invalid ? 4 : readBytes >= 4 ? readBytes : readBytes + 4;
+    }
+
+    // Whether a picture in a display format is wholly transparent. Ends at the first pixel that
+    // is not, so it costs next to nothing for most pictures.
+    bool ShowsNothing(const QImage& image)
+    {
+        if (image.format() != QImage::Format_ARGB32_Premultiplied)
+            return false;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const bool visible = std::any_of(
+                row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+            if (visible)
+                return false;
+        }
+        return true;
+    }
+
+    // What a wholly transparent frame of this size looks like in its display format. Its size is
+    // all there is to know of it, so the frame itself need not be kept.
+    QImage TransparentPicture(QSize size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // How many frames of this size to try after a first one that shows nothing: always one, as
+    // that is where the drawing most often begins.
+    int FramesToSearch(QSize frame)
+    {
+        const qint64 pixels = qint64(frame.width()) * frame.height();
+        return int(std::clamp(kMaxPixelsSearched / pixels, qint64(1), kMaxFramesSearched));
     }
 
     QImage ShrunkForThumbnail(QImage image, QSize box)
@@ -77,6 +119,41 @@
         if (target.width() >= size.width() || target.height() >= size.height())
             return image;
         return core::AreaAverageScale(image, target);
+    }
+
+    // The reader's next frame (the only one of a still picture) in its display format; null when
+    // there is none or it cannot be decoded.
+    QImage ReadFrame(QImageReader& qtReader)
+    {
+        QImage image = qtReader.read();
+        if (image.isNull())
+            return image;
+        return ToDisplayFormat(InDisplayColours(std::move(image)));
+    }
+
+    // The frame that stands for the picture: the first, or in an animation that opens on a wholly
+    // transparent one, the first after it that shows something. When the search finds none the
+    // picture is as blank as its first frame. Null only when the first frame cannot be decoded
+    // or there is no memory for a blank one.
+    QImage ReadShownFrame(QImageReader& qtReader)
+    {
+        QImage image = ReadFrame(qtReader);
+        if (image.isNull() || !qtReader.supportsAnimation() || !ShowsNothing(image))
+            return image;
+        const QSize size = image.size();
+        const qint64 furthest = qtReader.device()->pos() + kMaxBytesSearched;
+        for (int left = FramesToSearch(size); left > 0; --left) {
+            if (qtReader.device()->pos() > furthest)
+                break;
+            image = QImage(); // before the next is read: only one frame's pixels are reserved
+            image = ReadFrame(qtReader);
+            // Null is the end of the animation, or a damaged frame: nothing more to be had.
+            if (image.isNull())
+                return TransparentPicture(size);
+            if (!ShowsNothing(image))
+                return image;
+        }
+        return image; // the last one tried, as blank as the first
     }
 
     // The size to ask a JPEG reader for when only a picture fitting the box is needed.
@@ -124,15 +201,15 @@
         qtReader.setScaledSize(ScaledJpegSize(stored, upright, options.reduceFor));
     const bool scaled = qtReader.scaledSize().isValid();
     const QSize decoded = scaled ? qtReader.scaledSize() : stored;
+    // One frame's peak, however many ReadShownFrame tries: a thread may not reserve twice.
     const qint64 peak = qint64(decoded.width()) * decoded.height()
         * PeakBytesPerPixel(scaled ? QImage::Format_Invalid : qtReader.imageFormat());
     const auto reservation = DecodeBudget::Shared().ReservePeak(peak);
     if (!reservation)
         return std::nullopt;
-    QImage image = qtReader.read();
+    QImage image = ReadShownFrame(qtReader);
     if (image.isNull())
         return std::nullopt;
-    image = ToDisplayFormat(InDisplayColours(std::move(image)));
     return LoadedPicture { ShrunkForThumbnail(std::move(image), options.reduceFor), upright };
 }
 
@@ -151,6 +228,8 @@
 {
     SourceDevice device(source);
     auto picture = DecodeWithQtReader(device, reader, options);
+    // Also when it failed beyond a blank first frame, in the search for one that shows something:
+    // whether the picture really is blank is then not known.
     readFailed = device.ReadFailed();
     return readFailed ? std::nullopt : picture;
 }
